In the `ParseContentType` table, a field without a charset parameter has its text typed twice, once as the input and once as the expected content type. A reader has to compare two long strings to learn that nothing was stripped. The absent field hides in the same table as a null pointer that the loop must treat specially. The `ResponseCharset` table spells out its KOI8-R document anew in three rows, and one copy differs slightly from the others. Please have these tests state each such fact once, with every existing expectation still checked.

The `ParseContentType` table mixes three kinds of case. Some fields carry a charset parameter, so the expected content type really differs from the input. Others carry none, so the expected content type is the input itself. One row stands for a response that has no Content-Type field at all. All of them share the four columns of `ContentTypeRow`, and that shape only suits the first kind.

The second kind is where the repetition sits. Twelve rows, from `application/json` through `text/xmlfoo`, plus the quoted multipart boundary and the empty value, write the same string in the `field` and `content_type` columns. For `text/xml-external-parsed-entity` I have to compare two long literals by eye to see that they are equal. The interesting column for these rows is `charset`, and it comes after the noise. A typo in one of the two copies would also turn a statement about defaults into a confusing mismatch.

The third kind costs more than its one row. Because `field` may be `nullptr`, the loop has to choose between `ParseContentType("", false)` and `ParseContentType(row.field, true)` with a conditional expression that runs for the whole table. The struct also needs a comment to explain the null value. The function itself takes the presence of the field as a separate bool, and its declaration asks for an empty view when the field is absent. A null pointer is therefore a convention of this table alone, and a direct call says the same thing more clearly.

I split the cases along those lines. The absent field becomes its own test, `AbsentFieldGivesEmptyParts`, which calls `ParseContentType("", false)` and expects both strings to be empty. The twelve fields without a charset parameter go into a table of `DefaultCharsetRow`, which has no content type column. Its loop compares `info.content_type` with `row.field`, so the rule that the content type comes back as written stands in one place. The rows that do strip something stay in `ContentTypeRow`, where two different strings earn their two columns.

Take `text/svg+xml`. Today its row holds that string twice and then `us-ascii`, and the loop compares the parsed content type with the second copy. In the new table the row holds `text/svg+xml` once and then `us-ascii`, and the loop compares the parsed content type with the very string that was passed in. Both forms call the function with the same two arguments and expect the same two results. For the absent field, the present loop sees `nullptr` and calls `ParseContentType("", false)`, and the new test makes that same call directly.

Two rows look as if they might belong with the defaults but do not. `text/plain; charset=""` and `text/plain; charset` both end up with `ISO-8859-1`, yet their expected content type is `text/plain`, which is shorter than the field. They have to keep an explicit content type, so they remain in the first table. This is also why I leave that test's name alone: it still covers a default applied after a useless charset parameter has been split off. The empty field value is the opposite case. It is present, so it is parsed with `true`, and its content type equals the input, so it fits the new table and stays distinct from the absent field.

With the null case gone, every table loop that parses a field passes `true` as the second argument. A bare `true` says little at the call site, so I put the call behind a small helper, `ParseField`, with a comment that the field is present. The two `ParseContentType` loops and the `ResponseCharset` loop use it. The absent case deliberately does not, because there the `false` is the whole point of the test.

The `ResponseCharset` table has its own repetition. The XML declaration naming KOI8-R appears in the `application/xml; charset=iso-8859-1`, `text/xml` and `text/html; charset=utf-8` rows, with all the escaped quotes each time. The first two bodies end in `<a/>` and the HTML one does not. Nothing in that row's explanation, "html not examined", relies on the missing element, so the difference looks accidental. I name the document `kKoi8Xml` once and use it in all three rows.

That does alter one input, so I check it on purpose. The HTML row now passes the declaration followed by `<a/>` instead of the declaration alone. `ResponseCharset` is documented to use XML detection only for XML types and otherwise the response's own charset, so for `text/html` the result is still `utf-8`. The row also becomes a slightly better test: the same body yields `KOI8-R` under `application/xml` and `utf-8` under `text/html`, so only the content type can explain the difference.

I considered keeping a single table and letting a null `content_type` mean "same as `field`". That would save the second struct, but it trades one sentinel for another and keeps a conditional in the loop. I also considered a single helper that takes a field, a content type and a charset and does both comparisons. It would shorten the loops, but the repeated literals, which are the actual nuisance, would remain. Two tables with honest columns read better than either.

What must hold afterwards is that no expectation disappears. Each field that moves keeps its charset and its explanation, and its content type is still compared, now against the input. Failure messages still carry `row.why`, so a broken default is identified as before. The absent field gets its own test name in the output, which makes a failure there easier to place. Nothing outside the tests is involved, since the helper only forwards to the function that is already under test.

@@ -5,8 +5,48 @@
 namespace vorlan::http {
 namespace {
 
+// Parses the value of a Content-Type field that is present.
+ContentTypeInfo ParseField(std::string_view field_value) {
+  return ParseContentType(field_value, true);
+}
+
+TEST(ParseContentType, AbsentFieldGivesEmptyParts) {
+  const ContentTypeInfo info = ParseContentType("", false);
+  EXPECT_EQ(info.content_type, "");
+  EXPECT_EQ(info.charset, "");
+}
+
+// Fields without a charset parameter: the content type comes back as written.
+struct DefaultCharsetRow {
+  const char* field;
+  const char* charset;
+  const char* why;
+};
+
+TEST(ParseContentType, KeepsFieldsWithoutCharsetAndAppliesTextDefaults) {
+  const DefaultCharsetRow rows[] = {
+      {"application/json", "", "non-text type without charset stays empty"},
+      {"image/jpeg", "", "image type without charset stays empty"},
+      {"text/plain", "ISO-8859-1", "text subtype defaults to ISO-8859-1"},
+      {"text/html", "ISO-8859-1", "html is a text subtype"},
+      {"TEXT/Plain", "ISO-8859-1", "top-level type compared without case"},
+      {"text/xml", "us-ascii", "text/xml defaults to us-ascii"},
+      {"text/xml-external-parsed-entity", "us-ascii", "entity subtype"},
+      {"text/svg+xml", "us-ascii", "+xml suffix"},
+      {"text/SVG+XML", "us-ascii", "+xml suffix without case"},
+      {"text/xmlfoo", "ISO-8859-1", "xml only as the whole subtype"},
+      {"multipart/mixed; boundary=\"a;b\"", "", "semicolon inside quotes does not split"},
+      {"", "", "empty field value"},
+  };
+  for (const DefaultCharsetRow& row : rows) {
+    const ContentTypeInfo info = ParseField(row.field);
+    EXPECT_EQ(info.content_type, row.field) << row.why;
+    EXPECT_EQ(info.charset, row.charset) << row.why;
+  }
+}
+
 struct ContentTypeRow {
-  const char* field;  // nullptr: no Content-Type field
+  const char* field;
   const char* content_type;
   const char* charset;
   const char* why;
@@ -14,18 +54,7 @@
 
 TEST(ParseContentType, SplitsTheCharsetOffAndAppliesTextDefaults) {
   const ContentTypeRow rows[] = {
-      {nullptr, "", "", "no field: both empty"},
       {"application/json; charset=utf-8", "application/json", "utf-8", "charset parameter taken"},
-      {"application/json", "application/json", "", "non-text type without charset stays empty"},
-      {"image/jpeg", "image/jpeg", "", "image type without charset stays empty"},
-      {"text/plain", "text/plain", "ISO-8859-1", "text subtype defaults to ISO-8859-1"},
-      {"text/html", "text/html", "ISO-8859-1", "html is a text subtype"},
-      {"TEXT/Plain", "TEXT/Plain", "ISO-8859-1", "top-level type compared without case"},
-      {"text/xml", "text/xml", "us-ascii", "text/xml defaults to us-ascii"},
-      {"text/xml-external-parsed-entity", "text/xml-external-parsed-entity", "us-ascii", "entity subtype"},
-      {"text/svg+xml", "text/svg+xml", "us-ascii", "+xml suffix"},
-      {"text/SVG+XML", "text/SVG+XML", "us-ascii", "+xml suffix without case"},
-      {"text/xmlfoo", "text/xmlfoo", "ISO-8859-1", "xml only as the whole subtype"},
       {"text/html; charset=\"windows-1251\"", "text/html", "windows-1251", "quotes removed"},
       {"text/html;CHARSET=KOI8-R", "text/html", "KOI8-R", "parameter name without case, no blank"},
       {"text/html ; charset = utf-8 ", "text/html", "utf-8", "blanks around parts trimmed"},
@@ -33,15 +62,12 @@
        "other parameters kept in the content type"},
       {"text/plain; charset=utf-8; format=flowed", "text/plain; format=flowed", "utf-8",
        "charset in the middle removed"},
-      {"multipart/mixed; boundary=\"a;b\"", "multipart/mixed; boundary=\"a;b\"", "",
-       "semicolon inside quotes does not split"},
       {"text/plain; charset=\"\"", "text/plain", "ISO-8859-1", "empty charset counts as none"},
       {"text/plain; charset", "text/plain", "ISO-8859-1", "charset without value counts as none"},
-      {"", "", "", "empty field value"},
       {"application/xml; charset=utf-16", "application/xml", "utf-16", "xml types keep the header charset too"},
   };
   for (const ContentTypeRow& row : rows) {
-    const ContentTypeInfo info = row.field == nullptr ? ParseContentType("", false) : ParseContentType(row.field, true);
+    const ContentTypeInfo info = ParseField(row.field);
     EXPECT_EQ(info.content_type, row.content_type) << row.why;
     EXPECT_EQ(info.charset, row.charset) << row.why;
   }
@@ -87,18 +113,18 @@
 };
 
 TEST(ResponseCharset, XmlBodiesNameTheirOwnCharset) {
+  constexpr char kKoi8Xml[] = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>";
   const ResponseCharsetRow rows[] = {
-      {"application/xml; charset=iso-8859-1", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", "KOI8-R",
-       "the declaration wins over the header"},
+      {"application/xml; charset=iso-8859-1", kKoi8Xml, "KOI8-R", "the declaration wins over the header"},
       {"application/xml", "\xEF\xBB\xBF<a/>", "UTF-8", "byte order mark"},
       {"application/xml", "<a/>", "", "nothing named anywhere"},
       {"application/xml; charset=utf-8", "<a/>", "utf-8", "no declaration: the header's charset stays"},
-      {"text/xml", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", "us-ascii", "text types are not examined"},
-      {"text/html; charset=utf-8", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "utf-8", "html not examined"},
+      {"text/xml", kKoi8Xml, "us-ascii", "text types are not examined"},
+      {"text/html; charset=utf-8", kKoi8Xml, "utf-8", "html not examined"},
       {"application/json", "[]", "", "json has no charset"},
   };
   for (const ResponseCharsetRow& row : rows) {
-    EXPECT_EQ(ResponseCharset(ParseContentType(row.field, true), row.body), row.charset) << row.why;
+    EXPECT_EQ(ResponseCharset(ParseField(row.field), row.body), row.charset) << row.why;
   }
 }
 
